The tests for one-shot play of the animated mesh node say too little about how an animation ends. They count end notifications but ignore which node is passed. The test with several times checks only the final total and discards the frame numbers, and the one-shot table cases all play the full ten-frame mesh. Please cover the end of play properly: the node named, partial ranges in both directions, starting from a set frame, replacing the callback, playing again, copies, the last frame drawn, and particles emitted from it. Game logic relies on these notifications. Keep the existing checks.

The header describes the end callback as something told when a one-shot animation has passed its end, at every frame computation after that. The tests here reach that promise through CountingCallback, whose animationEnded leaves its parameter unnamed and only increments calls. The node that arrives with the notification is therefore ignored. A node that passed a null pointer, or some other node, would satisfy every count in the table.

The second weakness is in OneShotCallsBackAtEveryComputationPastTheEnd. It calls buildFrameNr at 100, 380, 500 and 900 ms, throws away the four results, and then expects calls to be 3. At 25 frames per second these times ask for 2.5, 9.5, 12.5 and 22.5 frames, so the right sequence of totals is 0, 1, 2, 3. A faulty node that notified at 100 ms and stayed silent at 380 ms would produce 1, 1, 2, 3, and the present check would still pass because it sees only the last number.

With the new checks the same faulty node fails at the first step, where the total must be 0, and the trace names the time of the failing step. The frame is compared at each step as well: 2.5 at 100 ms and 9 at the other three. The final total of 3 is still pinned, because it is the expected value of the fourth step. It is also checked again after the callback has been removed.

The FrameCase table has the matching gap in its ranges. The one-shot cases that move all run over 0 to 9, which is also the whole mesh. A node that compared against the frame count of the mesh and not against EndFrame would pass them. A range of 2 to 6 separates the two limits: at 200 ms the play advances 5 frames from frame 2, which asks for frame 7. The mesh has a frame 7, but the range ends at 6, so the result has to be 6 with one notification.

Backward play needs the mirrored case. At minus 25 frames per second over 2 to 6, play begins at 6, and 200 ms ask for frame 1. That is below the range but still a valid frame of the mesh, so the expected result is 2 with one notification. I also want a backward one-shot that has not finished yet: 300 ms over 0 to 9 give 9 minus 7.5, which is 1.5, with no notification. The forward counterpart at 300 ms already exists with 7.5.

For the callback itself I keep the counter and add a pointer to the node last named. A vector of all the nodes would also work, but the counts already say how often the callback ran, and a single pointer is enough to tell whether the right node was passed. In the parameterised test the expected pointer follows from the expected count: the node itself when a notification is due, and null otherwise. That sharpens the old table rows too, without another column in FrameCase.

Several of the new cases need the same preparation, namely an AnimatedNode with a callback attached and looping switched off. I put that into a small struct derived from AnimatedNode, which already sets the timer to kStart and owns the node and the mesh. The derived destructor runs first and gives up the test's reference to the callback, while the node still holds its own. The struct leaves the speed and the range alone, so the test with several times keeps exercising the default 25 frames per second.

Starting from a set frame matters because setCurrentFrame is documented as the point from which the animation continues. With a range of 2 to 8 and the current frame set to 4, 120 ms give 7 with no notification, and 200 ms ask for 9 and are held at 8 with one. This confirms that the end is measured from the set frame. Measured from the start of the range, 200 ms would give 7, and the animation would not have ended.

Replacing the callback is a separate promise, since the interface says that a callback is held by reference. After a second callback is set, the first must be back to the one reference the test owns, and the second must have two. The next computation past the end must reach only the second. The present test covers removal with a null pointer, and I extend that as well: the frame stays at 9 after removal, and the old callback hears nothing more.

Playing again is the usual thing to do with a finished one-shot. I move the timer to one second after kStart and set the current frame to 0. At 1100 ms after kStart the node should then show 2.5 without another notification, and at 1400 ms it should be held at 9 with a second one. This rests on setCurrentFrame measuring from the current os::Timer value. That is probably how LoopStartTime is filled, because the node declares no other start-time member, but the implementation still has to be checked for it.

For copies, I want to see behaviour and not only reference counts. A copy of a node that plays 2 to 6 at 10 frames per second is asked for its frame at 900 ms. That asks for 11 and is held at 6, and the original's callback must stay at zero calls. I set the copy to play once explicitly, so that the case does not depend on whether the loop mode is carried over. Then the copy gets a callback of its own, and each of the two callbacks must name its own node.

The drawing side needs a node inside a scene, because OnAnimate and drawAll belong together there. After OnAnimate at 400 ms, getFrameNr must be 9 and the single draw must use the buffer of mesh frame 9. I check here that a notification named this node, but I do not pin the exact number, since how often OnAnimate computes a frame is not what this case is about. I draw only once, so the case does not depend on what the driver's record clearing covers.

The particle emitter samples the frame its node shows, so an ended play should place particles on the last frame. With the existing everyVertexEmitter and the same 120 ms emission used elsewhere, the three particles come from the triangle lifted by 9: the first at height 9 and the third at height 10. I use a single emission, because how the emitter carries leftover time into a second call is a different question.

I considered checking the exact boundary at 360 ms, where the play reaches frame 9 without passing it. The header speaks of having passed the end, which suggests no notification, but the product of 360 and a rounded frames-per-millisecond value may land on either side of 9. Such a check would test float rounding more than behaviour, so I leave it out. All the chosen times stay at least half a frame away from the end.

@@ -1,6 +1,7 @@
 // The animated mesh node over a key-frame mesh: frame numbers from the animation time, loop
-// ranges, one-shot play with its end callback, the current frame drawn, attributes, copies and
-// the shadow child; and the particle emitter that follows such a node.
+// ranges, one-shot play with its end callback (which node is named, how often, and playing again
+// after the end), the current frame drawn, attributes, copies and the shadow child; and the
+// particle emitter that follows such a node.
 #include <gtest/gtest.h>
 
 #include "CAnimatedMeshSceneNode.h"
@@ -52,13 +53,18 @@
 	return animated;
 }
 
-// Counts end notifications. The test creates it with new, hands it to the node, and drops its own
-// reference at the end.
+// Counts end notifications and keeps the node that the last one named. The test creates it with
+// new, hands it to the node, and drops its own reference at the end.
 class CountingCallback : public scene::IAnimationEndCallBack
 {
 public:
-	void animationEnded(scene::IAnimatedMeshSceneNode*) override { ++calls; }
+	void animationEnded(scene::IAnimatedMeshSceneNode* node) override
+	{
+		++calls;
+		last = node;
+	}
 	s32 calls = 0;
+	scene::IAnimatedMeshSceneNode* last = nullptr;
 };
 
 // Sets the timer before constructing the node, so every buildFrameNr(kStart + t) in the tests
@@ -80,6 +86,20 @@
 	}
 	scene::SAnimatedMesh* mesh;
 	scene::CAnimatedMeshSceneNode* node;
+};
+
+// An AnimatedNode that plays once and tells a counting callback about its end. Speed and range
+// stay at the node's defaults, 25 frames per second over 0 to 9, until a test sets others.
+struct OneShotNode : AnimatedNode
+{
+	OneShotNode() : callback(new CountingCallback())
+	{
+		node->setAnimationEndCallback(callback);
+		node->setLoopMode(false);
+	}
+	// Only the test's reference; the node gives up its own when the base drops it.
+	~OneShotNode() { callback->drop(); }
+	CountingCallback* callback;
 };
 
 // A negative framesPerSecond plays backward. elapsed is in milliseconds after kStart, frame is the
@@ -112,12 +132,16 @@
 	// 2.5 frames from frame 0, giving 2.5.
 	EXPECT_NEAR(c.frame, a.node->buildFrameNr(kStart + c.elapsed), 1e-4f);
 	EXPECT_EQ(c.callbacks, callback->calls);
+	// A notification names the node that ended; without one the callback has seen no node.
+	EXPECT_EQ(c.callbacks > 0 ? a.node : nullptr, callback->last);
 	callback->drop();
 }
 
 // Worked cases: 370 ms is 9.25 frames, which wraps on the loop length 9 to 0.25. Backward at 100
 // ms is 9 − 2.5 = 6.5. Once at 400 ms asks for 10, which is held at 9 with one callback. Swapped
 // bounds 8,2 become 2..8, so 40 ms gives 2 + 1 = 3. Bounds −3,50 clamp to 0..9, so 40 ms gives 1.
+// Once over 2..6, 200 ms are 5 frames: forward asks for 7 and is held at 6, backward asks for 1
+// and is held at 2. The mesh has frames 7 and 1, so only the range can stop the play there.
 INSTANTIATE_TEST_SUITE_P(
 	Play, FrameNumbers,
 	testing::Values(FrameCase{"LoopAt100", 25.0f, true, 0, 9, 100, 2.5f, 0},
@@ -127,6 +151,10 @@
 					FrameCase{"OnceStopsAtTheEnd", 25.0f, false, 0, 9, 400, 9.0f, 1},
 					FrameCase{"OnceBeforeTheEnd", 25.0f, false, 0, 9, 300, 7.5f, 0},
 					FrameCase{"OnceBackwardStopsAtTheStart", -25.0f, false, 0, 9, 400, 0.0f, 1},
+					FrameCase{"OnceBackwardBeforeTheStart", -25.0f, false, 0, 9, 300, 1.5f, 0},
+					FrameCase{"OnceInsideARange", 25.0f, false, 2, 6, 100, 4.5f, 0},
+					FrameCase{"OnceStopsAtTheRangeEnd", 25.0f, false, 2, 6, 200, 6.0f, 1},
+					FrameCase{"OnceBackwardStopsAtTheRangeStart", -25.0f, false, 2, 6, 200, 2.0f, 1},
 					FrameCase{"SpeedZeroShowsTheStart", 0.0f, true, 3, 9, 1000, 3.0f, 0},
 					FrameCase{"EqualBoundsShowTheStart", 25.0f, false, 4, 4, 1000, 4.0f, 0},
 					FrameCase{"SwappedBounds", 25.0f, true, 8, 2, 40, 3.0f, 0},
@@ -160,21 +188,74 @@
 	EXPECT_NEAR(5.0f, a.node->buildFrameNr(kStart + 40), 1e-4f);
 }
 
+TEST(AnimatedMeshNode, OneShotContinuesFromTheSetFrameToTheEndOfItsRange)
+{
+	OneShotNode a;
+	a.node->setFrameLoop(2, 8);
+	a.node->setCurrentFrame(4.0f);
+	// 120 ms are 3 frames on from frame 4, still inside the range.
+	EXPECT_NEAR(7.0f, a.node->buildFrameNr(kStart + 120), 1e-4f);
+	EXPECT_EQ(0, a.callback->calls);
+	// 200 ms ask for frame 9, which the mesh has but the range does not.
+	EXPECT_NEAR(8.0f, a.node->buildFrameNr(kStart + 200), 1e-4f);
+	EXPECT_EQ(1, a.callback->calls);
+}
+
 TEST(AnimatedMeshNode, OneShotCallsBackAtEveryComputationPastTheEnd)
 {
-	AnimatedNode a;
-	CountingCallback* callback = new CountingCallback();
-	a.node->setAnimationEndCallback(callback);
-	a.node->setLoopMode(false);
+	OneShotNode a;
 	// At the default 25 frames per second these times ask for 2.5, 9.5, 12.5 and 22.5 frames. The
-	// last three are past frame 9, and each computation notifies once, giving 3.
-	for (u32 t : {100u, 380u, 500u, 900u})
-		a.node->buildFrameNr(kStart + t);
-	EXPECT_EQ(3, callback->calls);
+	// last three are past frame 9: each is held there and notifies once, giving 3.
+	struct Step
+	{
+		u32 elapsed;
+		f32 frame;
+		s32 calls;
+	};
+	for (const Step& step : {Step{100, 2.5f, 0}, Step{380, 9.0f, 1}, Step{500, 9.0f, 2}, Step{900, 9.0f, 3}})
+	{
+		SCOPED_TRACE(testing::Message() << step.elapsed << " ms");
+		EXPECT_NEAR(step.frame, a.node->buildFrameNr(kStart + step.elapsed), 1e-4f);
+		EXPECT_EQ(step.calls, a.callback->calls);
+	}
+	EXPECT_EQ(a.node, a.callback->last);
 	// Clearing the callback releases the node's reference, so only the test's reference remains.
 	a.node->setAnimationEndCallback(nullptr);
-	EXPECT_EQ(1, callback->getReferenceCount());
-	callback->drop();
+	EXPECT_EQ(1, a.callback->getReferenceCount());
+	// The play is still held at the end, but the removed callback hears nothing more.
+	EXPECT_NEAR(9.0f, a.node->buildFrameNr(kStart + 900), 1e-4f);
+	EXPECT_EQ(3, a.callback->calls);
+}
+
+TEST(AnimatedMeshNode, ReplacedEndCallbackIsReleasedAndNoLongerTold)
+{
+	OneShotNode a;
+	a.node->buildFrameNr(kStart + 400);
+	CountingCallback* second = new CountingCallback();
+	a.node->setAnimationEndCallback(second);
+	EXPECT_EQ(1, a.callback->getReferenceCount());
+	EXPECT_EQ(2, second->getReferenceCount());
+	a.node->buildFrameNr(kStart + 500);
+	// The first callback keeps its one call from before the change.
+	EXPECT_EQ(1, a.callback->calls);
+	EXPECT_EQ(1, second->calls);
+	EXPECT_EQ(a.node, second->last);
+	second->drop();
+}
+
+TEST(AnimatedMeshNode, EndedOneShotPlaysAgainFromASetFrame)
+{
+	OneShotNode a;
+	EXPECT_NEAR(9.0f, a.node->buildFrameNr(kStart + 400), 1e-4f);
+	EXPECT_EQ(1, a.callback->calls);
+	// The clock has moved on by a second when the node is put back on its first frame, so the
+	// second play is measured from there.
+	os::Timer::setTime(kStart + 1000);
+	a.node->setCurrentFrame(0.0f);
+	EXPECT_NEAR(2.5f, a.node->buildFrameNr(kStart + 1100), 1e-4f);
+	EXPECT_EQ(1, a.callback->calls);
+	EXPECT_NEAR(9.0f, a.node->buildFrameNr(kStart + 1400), 1e-4f);
+	EXPECT_EQ(2, a.callback->calls);
 }
 
 TEST(AnimatedMeshNode, DrawsTheFrameOfTheAnimationTime)
@@ -204,6 +285,28 @@
 	EXPECT_EQ(mesh->getMesh(3)->getBoundingBox().MinEdge, s.driver->boxes[0].first.MinEdge);
 }
 
+TEST(AnimatedMeshNode, DrawsTheLastFrameOfAnEndedPlay)
+{
+	NodeScene s;
+	scene::SAnimatedMesh* mesh = tenFrames();
+	os::Timer::setTime(kStart);
+	scene::IAnimatedMeshSceneNode* node =
+		static_cast<scene::IAnimatedMeshSceneNode*>(s.smgr->addAnimatedMeshSceneNode(mesh));
+	mesh->drop();
+	ASSERT_NE(nullptr, node);
+	CountingCallback* callback = new CountingCallback();
+	node->setAnimationEndCallback(callback);
+	node->setLoopMode(false);
+	// 400 ms ask for frame 10; the node stays on frame 9 and says that it has ended.
+	node->OnAnimate(kStart + 400);
+	EXPECT_NEAR(9.0f, node->getFrameNr(), 1e-4f);
+	EXPECT_EQ(node, callback->last);
+	callback->drop();
+	s.smgr->drawAll();
+	ASSERT_EQ(1u, s.driver->draws.size());
+	EXPECT_EQ(mesh->getMesh(9)->getMeshBuffer(0), s.driver->draws[0].buffer);
+}
+
 TEST(AnimatedMeshNode, FactoryNodeWithoutMeshDrawsNothing)
 {
 	NodeScene s;
@@ -255,6 +358,29 @@
 	EXPECT_NEAR(a.node->buildFrameNr(kStart + 100), c->buildFrameNr(kStart + 100), 1e-5f);
 	copy->drop();
 	callback->drop();
+}
+
+TEST(AnimatedMeshNode, CopyTellsOnlyItsOwnCallbackAboutItsEnd)
+{
+	OneShotNode a;
+	a.node->setAnimationSpeed(10.0f);
+	a.node->setFrameLoop(2, 6);
+	scene::CAnimatedMeshSceneNode* copy = static_cast<scene::CAnimatedMeshSceneNode*>(a.node->clone());
+	copy->setLoopMode(false);
+	// 900 ms at 10 frames per second ask for 2 + 9 = 11, held at 6.
+	EXPECT_NEAR(6.0f, copy->buildFrameNr(kStart + 900), 1e-4f);
+	EXPECT_EQ(0, a.callback->calls);
+	CountingCallback* own = new CountingCallback();
+	copy->setAnimationEndCallback(own);
+	copy->buildFrameNr(kStart + 900);
+	a.node->buildFrameNr(kStart + 900);
+	// One computation each, and each callback names the node it was set on.
+	EXPECT_EQ(1, own->calls);
+	EXPECT_EQ(copy, own->last);
+	EXPECT_EQ(1, a.callback->calls);
+	EXPECT_EQ(a.node, a.callback->last);
+	copy->drop();
+	own->drop();
 }
 
 //! The recording driver with a stencil buffer.
@@ -318,6 +444,26 @@
 	EXPECT_EQ(core::vector3df(0, 7, 0), out[0].position);
 	// The third vertex sits one unit above the first, so on frame 7 it is at height 8.
 	EXPECT_EQ(core::vector3df(0, 8, 0), out[2].position);
+	e->drop();
+}
+
+TEST(AnimatedMeshEmitter, SamplesTheLastFrameOfAnEndedPlay)
+{
+	NodeScene s;
+	scene::SAnimatedMesh* mesh = tenFrames();
+	os::Timer::setTime(kStart);
+	scene::IAnimatedMeshSceneNode* node =
+		static_cast<scene::IAnimatedMeshSceneNode*>(s.smgr->addAnimatedMeshSceneNode(mesh));
+	mesh->drop();
+	ASSERT_NE(nullptr, node);
+	node->setLoopMode(false);
+	node->OnAnimate(kStart + 400);
+	scene::CParticleAnimatedMeshSceneNodeEmitter* e = everyVertexEmitter(node);
+	scene::SParticle* out = nullptr;
+	ASSERT_EQ(3, e->emitt(120, 120, out));
+	// The play is held at frame 9: the triangle lifted by 9.
+	EXPECT_EQ(core::vector3df(0, 9, 0), out[0].position);
+	EXPECT_EQ(core::vector3df(0, 10, 0), out[2].position);
 	e->drop();
 }
 
